The residency checks in the `PageFaulter` test can pass without showing what they claim. If the `mincore` query fails, the result looks the same as a table with no page in memory, so the check that an outside table stays untouched passes without evidence. The checks also look only at how much of a table is present, not where, although pages are meant to be made ready from the front. A failed query should fail the check and give the system's error, and a check should hold only when exactly the expected front part is in memory.

The test measures the faulter's work with `ResidentBytes`, which asks `mincore` about a range and adds up the sizes of the small pages that are present. The expectations then compare that sum with a number of bytes. Two different facts are lost on the way: whether the query worked at all, and which pages were present.

The first loss is the more serious one. When `mincore` returns non-zero, `ResidentBytes` returns 0, which is also its honest answer for a table that nobody has touched. The expectation on `outside` compares with `0u`, so a failed query makes it pass although nothing was learned about the pages. The same happens in the loop for any step whose `s.ready` is 0. Where the expected value is larger, a failed query does fail the test, but the output shows 0 against the expected size and points at the faulter instead of at the system call.

The second loss concerns position. `PageFaulter` is documented to make pages ready from the front of each table, ahead of a filling that also starts at the front. Suppose small pages are 4096 bytes and a step expects `s.ready` to be two large pages, that is 4194304 bytes. If the faulter readied the last two large pages of the table instead of the first two, `ResidentBytes` would still add up 1024 small pages to 4194304, and the expectation would pass. The writer would get no benefit from those pages, which is the very thing the test should notice.

I replace the sum with a predicate, `ReadyUpTo`, that takes the expected number of bytes and returns a `::testing::AssertionResult`. It walks over the small pages and requires the page at offset `i * small` to be present precisely when that offset is below `ready`. In the example above, the page at offset 0 should be present and is not, so the check fails there and names byte 0. For `outside`, `ready` is 0, no offset is below it, and every page must be absent. For a table that should be ready to the end, `ready` equals `bytes` and every page must be present.

A smaller repair would be to keep the sum and return some impossible value when `mincore` fails. That would stop the false pass, but the printed mismatch would be a meaningless number, and the position would still go unchecked. Recording a failure inside the helper and still returning a number has the same second weakness. An `AssertionResult` covers both problems with one pass over the vector and carries its own explanation, and `EXPECT_TRUE` prints that explanation along with anything streamed after it. The loop therefore keeps its `s.filled` and `s.end` values in the output.

On a failed query I copy `errno` into a local before building the result, because constructing the assertion object may allocate and could disturb `errno`. The message then uses `std::strerror`, which `<cstring>` already provides, so `<cerrno>` is the one header I need to add. The comparison with `ready` uses the start offset of each small page. The expected sizes are probably all whole large pages, which are multiples of the small page size, so no small page should straddle the boundary.

The stricter check should hold with the faulter as it stands. Its header describes `ready` in each table as bytes made ready from the front, and `AllocateZeroed` aligns large tables to 2 MB, so a correct total should already be a prefix. The expected sizes and the sequence of `fill` and `wait` calls do not change. What changes is only the set of wrong states that the test accepts.

Every use of the old helper has to move to the new one: the loop over the steps, the three expectations after the middle table is freed, and the one on `replaced`. Together they pin down a front part that grows, a table ready to its end, and a table with nothing in memory. No call to `ResidentBytes` remains after that, so I drop it instead of keeping two ways to ask the same question.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -12,14 +13,27 @@
 
 constexpr std::size_t kPage = std::size_t{1} << 21;
 
-// Pages of [p, p + bytes) present in memory.
-std::size_t ResidentBytes(const void* p, std::size_t bytes) {
+// Whether the first `ready` bytes of [p, p + bytes) are present in memory and
+// the rest are not. A failed query fails the check whatever is expected: it
+// says nothing about the pages.
+::testing::AssertionResult ReadyUpTo(const void* p, std::size_t bytes, std::size_t ready) {
     const std::size_t small = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in((bytes + small - 1) / small);
-    if (::mincore(const_cast<void*>(p), bytes, in.data()) != 0) return 0;
-    std::size_t n = 0;
-    for (unsigned char c : in) n += (c & 1) ? small : 0;
-    return n;
+    if (::mincore(const_cast<void*>(p), bytes, in.data()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mincore: " << std::strerror(error);
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const bool present = (in[i] & 1) != 0;
+        const bool expected = i * small < ready;
+        if (present != expected) {
+            return ::testing::AssertionFailure()
+                   << "the page at byte " << i * small << " of " << bytes
+                   << (present ? " is" : " is not") << " in memory; expected just the first "
+                   << ready << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The faulter makes ready the whole large pages a little ahead of the
@@ -48,16 +62,16 @@
     for (const auto& s : steps) {
         f.fill(s.filled, s.end);
         f.wait();
-        for (char* t : tables) EXPECT_EQ(ResidentBytes(t, kBytes), s.ready) << s.filled << " " << s.end;
+        for (char* t : tables) EXPECT_TRUE(ReadyUpTo(t, kBytes, s.ready)) << s.filled << " " << s.end;
     }
     // The middle table goes (as a table that grows is moved); the others
     // are made ready to the end.
     FreeZeroed(tables[1], kBytes);
     f.fill(1, 1);
     f.wait();
-    EXPECT_EQ(ResidentBytes(tables[0], kBytes), kBytes);
-    EXPECT_EQ(ResidentBytes(tables[2], kBytes), kBytes);
-    EXPECT_EQ(ResidentBytes(outside, kBytes), 0u);
+    EXPECT_TRUE(ReadyUpTo(tables[0], kBytes, kBytes));
+    EXPECT_TRUE(ReadyUpTo(tables[2], kBytes, kBytes));
+    EXPECT_TRUE(ReadyUpTo(outside, kBytes, 0));
     // A table collected after the last fill is taken in by the next one,
     // even with the same fractions (a reader's table replaced midway).
     char* replaced;
@@ -68,7 +82,7 @@
     ASSERT_NE(replaced, nullptr);
     f.fill(1, 1);
     f.wait();
-    EXPECT_EQ(ResidentBytes(replaced, kBytes), kBytes);
+    EXPECT_TRUE(ReadyUpTo(replaced, kBytes, kBytes));
     FreeZeroed(replaced, kBytes);
     f.stop();
     const std::vector<char> zero(kBytes, 0);
